The rules that decide what a capture takes are hard to read and hard to change safely. `visibleAppsAmong` recognises this program's own process only indirectly and walks the whole list of running applications again for each new identity. `snapshotsOf` mixes its tests for minimized state, workspace and size into the loop that fills the snapshots. Please restructure both functions so that each rule is stated once and can be read on its own, and so that applications are grouped without the repeated walks. Captures, their order and the results of `processesOf` must stay as they are.

Two decisions sit at the centre of this code: which running applications count, and which of their windows are worth a snapshot. Both are correct today, as far as I can tell, but neither can be read in one place. I want to restructure them without changing a single result, because the window engine relies on `visibleAppsAmong`, `processesOf` and `snapshotsOf` directly, and mode saving relies on them through `visibleApps` and `capture`.

I start with the applications. The loop in `visibleAppsAmong` skips a hidden entry or one without an identity, then searches `result` with `std::any_of` to see whether the identity is already known. If it is not, the loop calls `processesOf`, which walks all of `running` again. Only after that does it check whether `app.handle` is among the processes found, and if it is not, a comment explains that the entry must be this program itself.

That last check is the awkward one. The real rule is a pid comparison inside `processesOf`: an entry is left out when its pid is not 0 and equals our own. `visibleAppsAmong` never states this rule. It infers it from a missing handle, and it needs a comment pointing at the other function to make sense. Someone who changes the filter in `processesOf` for another reason would silently change what the missing handle means here.

The repeated walk is the smaller half of the problem. Each new identity costs one full pass over `running`, so the work grows with the number of identities times the number of entries. Desktop lists are short, and I do not expect anyone to notice the time. Still, the grouping is naturally a single pass, and writing it that way also removes the search through `result`.

So I give the pid rule a name, `isOwnProcess`, and use it wherever it matters. `processesOf` keeps its signature and its scan for one identity, but asks `isOwnProcess` instead of spelling out the comparison. `visibleAppsAmong` asks the same question through `countsAsVisible`, which also covers the hidden flag and the empty identity. The pid is then fetched for each entry tested rather than once per call, which is cheap enough not to need an extra parameter.

For the grouping, `processesByIdentity` builds a `QHash` from identity to processes in one pass, leaving our own process out. The order inside each list is the order of `running`, because the handles are appended as the pass meets them. `visibleAppsAmong` then goes through `running` a second time and removes an identity's list from the hash with `take` at the first entry that counts. A later entry of the same identity gets an empty list back and is skipped, so the hash also records which applications are already in the result.

I considered iterating over the hash itself, but a `QHash` has no useful order, and the result has to follow the platform's order. I also considered keeping a `QSet` of known identities next to the hash. That would work, but it would be a second structure to keep in step with the first. Taking the list out says the same thing with one structure, and a short comment makes the trick plain.

Here is an example with hidden processes. Suppose `running` holds a terminal process with pid 10 that is hidden, an editor with pid 20, and a second terminal process with pid 11 that is not hidden. Today the first entry is skipped, the editor is appended, and the third entry calls `processesOf` and gets pids 10 and 11. The result is the editor, then the terminal with both processes, named after the entry with pid 11. With the hash, pid 10 fails `countsAsVisible` and takes nothing out, so the terminal's list is still complete when pid 11 reaches it, and the result is identical.

Our own process deserves the same check. If an entry carries our pid and is not hidden, the present code builds the process list for its identity, finds the handle missing, and moves on. In the new form `countsAsVisible` rejects the entry before the hash is touched. If another process shares that identity, its list stays in the hash for that process, so it still appears under its own position and name. An entry with pid 0 is never our own, in either form.

Next, the windows. In `snapshotsOf`, the loop computes `minimized`, combines it with `everywhere` and the workspace in one condition, then checks that the frame was read, then checks its size. Further down, `withPlace` decides whether the workspace and the minimized state are recorded. Someone who wants to know what a capture takes has to follow two booleans derived from `reach` through three separate `continue` statements that sit next to the code filling in the fields.

I split this into small predicates. `isInView` holds the treatment of unreadable values: a missing minimized state counts as not minimized, and a missing workspace counts as the one in view. `isLargeEnough` holds the frame and size rule. `isCaptured` combines them for a given `Reach`, and only `everyWindowWithPlace` skips the view test. `recordPlace` writes the workspace, its name and the minimized state, and the loop calls it for any reach other than `inView`.

The bounds need care, because the size test is turned around. Today a window is dropped when either side is at most `minimumCapturedSide`, which is 50. The new predicate demands that both sides be greater than 50. A window of 50 by 400 is dropped today because 50 <= 50 holds, and it is dropped afterwards because 50 > 50 does not. A window of 51 by 51 is taken in both cases. A frame that could not be read is rejected inside `isLargeEnough`, so the loop can safely dereference `reading.frame` once `isCaptured` has accepted the window.

The index must not move either. It is the position among all the windows that were read, including the skipped ones, because placing falls back on it when titles do not match. The loop therefore still runs over `position` and skips with `continue`, rather than filtering the readings into a shorter list first. If the first of two windows is minimized and the second is captured with `Reach::inView`, the one snapshot still has index 1.

All of these helpers belong in the unnamed namespace. They need nothing from the object, and `VisibleApp`, `Reach` and the reading types are public, so the class declaration does not have to change. `<algorithm>` was needed here only for `std::any_of`, so `QHash` takes its place among the includes.

Tests should pin down the parts that a restructuring could disturb. For applications, these are an identity whose first process is hidden, two identities interleaved in the list, an own pid that shares an identity with another process, and an entry with pid 0. For windows, a side of exactly 50 should be rejected and one just above it accepted. A minimized window should be left out for `inView` and `inViewWithPlace`, but recorded with its state for `everyWindowWithPlace`. A skipped window in front of a captured one should still count in the index. All of these expectations hold for the present code too, so the same cases can be run on both sides of the change.

@@ -3,8 +3,7 @@
 #include "core/FanOut.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QHash>
 
 namespace {
 
@@ -12,6 +11,66 @@
 // toolbars, splash screens and other helpers.
 constexpr double minimumCapturedSide = 50;
 
+// Whether the entry is this program itself. The desktop never lists this program's windows;
+// the check still keeps out one that the platform did not know. Pid 0 stands for windows
+// that carry no process id, so it is never taken for our own.
+bool isOwnProcess(const RunningApp& app)
+{
+    return app.pid() != 0 && app.pid() == QCoreApplication::applicationPid();
+}
+
+// Whether the entry makes its application one whose windows count. The desktop lists regular
+// applications only, so their kind needs no check.
+bool countsAsVisible(const RunningApp& app)
+{
+    return !app.hidden && !app.bundleID().isEmpty() && !isOwnProcess(app);
+}
+
+// The processes of each identity among `running`, hidden ones too, in their order there;
+// this program's own is left out.
+QHash<QString, QList<AppHandle>> processesByIdentity(const QList<RunningApp>& running)
+{
+    QHash<QString, QList<AppHandle>> processes;
+    for (const RunningApp& app : running) {
+        if (!isOwnProcess(app))
+            processes[app.bundleID()].append(app.handle);
+    }
+    return processes;
+}
+
+// Whether the window can be seen on the workspace in view. A minimized state that cannot be
+// read counts as not minimized; a workspace that cannot be read (a desktop without
+// workspaces) as the one in view.
+bool isInView(const Desktop::WindowReading& reading)
+{
+    return !reading.minimized.value_or(false) && (!reading.workspace || reading.workspace->shown());
+}
+
+// Whether the frame was read and is large enough to be worth saving.
+bool isLargeEnough(const std::optional<QRectF>& outer)
+{
+    return outer && outer->width() > minimumCapturedSide && outer->height() > minimumCapturedSide;
+}
+
+// Whether a capture of this reach takes the window; one that it takes has a frame.
+bool isCaptured(const Desktop::WindowReading& reading, WindowService::Reach reach)
+{
+    if (reach != WindowService::Reach::everyWindowWithPlace && !isInView(reading))
+        return false;
+    return isLargeEnough(reading.frame);
+}
+
+// Adds what an undo needs to put the window back: its workspace, where that could be read,
+// and whether it was minimized.
+void recordPlace(WindowSnapshot& snapshot, const Desktop::WindowReading& reading)
+{
+    if (reading.workspace) {
+        snapshot.workspace = reading.workspace->workspace;
+        snapshot.workspaceName = reading.workspace->name();
+    }
+    snapshot.minimized = reading.minimized.value_or(false);
+}
+
 } // namespace
 
 WindowService::WindowService(Desktop& desktop)
@@ -27,18 +86,15 @@
 QList<WindowService::VisibleApp> WindowService::visibleAppsAmong(const QList<RunningApp>& running)
 {
     QList<VisibleApp> result;
-    // The desktop lists regular applications only, and never Quorvant's own windows; the
-    // pid check in processesOf still keeps out a window of this process that the platform
-    // did not know.
+    // The first entry of an identity that counts gives the application its place and its
+    // name, and takes the identity's processes out of the hash; a later one finds none left.
+    QHash<QString, QList<AppHandle>> processesLeft = processesByIdentity(running);
     for (const RunningApp& app : running) {
-        if (app.hidden || app.bundleID().isEmpty())
+        if (!countsAsVisible(app))
             continue;
-        if (std::any_of(result.begin(), result.end(),
-                        [&](const VisibleApp& known) { return known.bundleID == app.bundleID(); }))
-            continue;
-        const QList<AppHandle> processes = processesOf(running, app.bundleID());
-        if (!processes.contains(app.handle))
-            continue; // this program itself
+        const QList<AppHandle> processes = processesLeft.take(app.bundleID());
+        if (processes.isEmpty())
+            continue; // the application is in the result already
         result.append(VisibleApp{app.bundleID(), app.name.isEmpty() ? app.bundleID() : app.name, processes});
     }
     return result;
@@ -46,10 +102,9 @@
 
 QList<AppHandle> WindowService::processesOf(const QList<RunningApp>& running, const QString& bundleID)
 {
-    const qint64 ownPid = QCoreApplication::applicationPid();
     QList<AppHandle> processes;
     for (const RunningApp& app : running) {
-        if (app.bundleID() == bundleID && !(app.pid() != 0 && app.pid() == ownPid))
+        if (app.bundleID() == bundleID && !isOwnProcess(app))
             processes.append(app.handle);
     }
     return processes;
@@ -81,21 +136,12 @@
 
 QList<WindowSnapshot> WindowService::snapshotsOf(const VisibleApp& app, const AppWindows& read, Reach reach)
 {
-    const bool everywhere = reach == Reach::everyWindowWithPlace;
-    const bool withPlace = reach != Reach::inView;
     QList<WindowSnapshot> result;
     for (qsizetype position = 0; position < read.windows.size(); ++position) {
         const Desktop::WindowReading& reading = read.readings.at(position);
-        // A minimized state that cannot be read counts as not minimized; a workspace that
-        // cannot be read (a desktop without workspaces) as the one in view.
-        const bool minimized = reading.minimized.value_or(false);
-        if (!everywhere && (minimized || (reading.workspace && !reading.workspace->shown())))
+        if (!isCaptured(reading, reach))
             continue;
-        const std::optional<QRectF>& outer = reading.frame;
-        if (!outer)
-            continue;
-        if (outer->width() <= minimumCapturedSide || outer->height() <= minimumCapturedSide)
-            continue;
+        const QRectF& outer = *reading.frame;
         WindowSnapshot snapshot;
         snapshot.bundleID = app.bundleID;
         snapshot.appName = app.name;
@@ -103,17 +149,12 @@
         // The position among all standard windows of the application's processes, skipped
         // ones included, so that placing can fall back on it when titles do not match.
         snapshot.index = position;
-        snapshot.x = outer->x();
-        snapshot.y = outer->y();
-        snapshot.width = outer->width();
-        snapshot.height = outer->height();
-        if (withPlace) {
-            if (reading.workspace) {
-                snapshot.workspace = reading.workspace->workspace;
-                snapshot.workspaceName = reading.workspace->name();
-            }
-            snapshot.minimized = minimized;
-        }
+        snapshot.x = outer.x();
+        snapshot.y = outer.y();
+        snapshot.width = outer.width();
+        snapshot.height = outer.height();
+        if (reach != Reach::inView)
+            recordPlace(snapshot, reading);
         result.append(snapshot);
     }
     return result;
